The pieces of the blanket finale trust the numbers they are given. A time before the start, or one that is not a number, gives a meaningless brightness, and an early time also moves the ribbon to a step before the paths begin. A `current` outside 0..2 comes back from `blanket_overlay_choice` as an overlay that does not exist. A brightness outside 0..255 spoils the letters' colours in `overlay_picture`.

Such values should be held to the nearest sensible one, with a non-number counting as the start and times past one day as one day. Results for ordinary values must stay exactly as they are.

The finale derives three things from `dt`, the seconds since `start_time`: the overlay brightness, the choice of overlay and the ribbon's step. None of these calculations checks what it is given. In an ordinary run `dt` grows from zero to somewhat over a hundred seconds and all is well. However, `blanket_brightness`, `blanket_overlay_choice` and `overlay_picture` are also called directly by the tests, so each of them should have a defined answer outside that range.

`blanket_brightness` has two weak spots. The cosine is symmetric, so a time before the start runs the swell backwards: a `dt` of -18 gives 255, which is full brightness at a moment when the part has not begun. A `dt` that is NaN or infinite makes the cosine NaN, and converting NaN to `int` is undefined behaviour in C++. Under the new code both -18 and NaN count as time zero and give 1, the same value that a `dt` of 0 gives today.

The ribbon's step has the same weakness with a worse effect. It is `kRibbonStepStart` minus the truncated value of -10 times `dt`, so a `dt` of -2 gives 10 - 20, which is -10. `make_ribbon_grid` starts reading the paths at the step minus 10, and its contract only promises to cope with indices past a path's end, not with indices before its beginning. With the time held at zero, the same reading gives step 10, the ordinary first step.

At the far end, `truncate_to_int` returns `INT32_MIN` for anything that does not fit in 32 bits, and subtracting that from 10 overflows a signed integer. An upper limit on the time is therefore needed as well as a lower one. I choose one day, because no showing comes near it, and because 86400 seconds is exactly 2400 swells of 36 seconds. A held time therefore rests where the overlay is dark, and the step stops at 864010, far inside the range of an `int`.

I put both limits into one small function, `held_seconds`, instead of testing separately at each use. It is written as `!(dt > 0.0f)` because that comparison is also true for NaN, whereas `dt <= 0.0f` would let NaN through. `std::clamp` alone would not do for the time, since it returns NaN unchanged. Only after that test does `std::min` apply the upper limit, and by then the value is known to be a positive number, possibly infinite.

`blanket_frame` holds `dt` once, where it reads the clock, so the brightness, the overlay and the ribbon all work from the same time. `blanket_brightness` holds its argument again, because it can be called on its own. Applying the function twice changes nothing, since a held time is already within the limits. A negative difference is unlikely in practice, as it would probably need the millisecond clock to wrap or its start to be moved during the part, but the guard costs almost nothing per frame.

`blanket_overlay_choice` passes `current` through unchecked. With a `dt` of 40 and a `current` of 7 it returns 7, and with a `dt` of 0 and a `current` of -1 it returns -1, although `overlays` has only three entries. The new code first holds `current` to the valid indices, so these two calls return 2 and 0. The two time comparisons stay strict, so 35 still keeps the credits and 70 still keeps the first greetings. A NaN time fails both comparisons and returns the held `current`, which is a sound answer without further work.

I considered returning 0 for every invalid `current`, but the nearest valid index fits this function better. It never goes back to an earlier overlay by itself, and an index that is too high most naturally means the last picture. I also give the number of overlays a name, `kOverlayCount`, and use it both for the array and for the limit, so that the two cannot drift apart.

`overlay_picture` converts `brightness` to unsigned and scales each 8-bit channel by it before packing the results as 5, 6 and 5 bits. Take a pure blue palette entry with the blue channel at 255. At a brightness of 300 the product is 76500, and shifting it right by 11 gives 37, which needs six bits. The sixth bit lands in the lowest bit of green, and only 5 is left for blue. At -1 the conversion wraps, and the same shift gives 0x1FFFFF, which sets every bit of all three channels.

With the brightness held to 0..255, the first call uses 255 and gives 31, full blue, while the second uses 0 and gives 0. I prefer holding the brightness once to limiting each channel after the shift. That would cost three comparisons per palette entry, and it would still have to deal with the wrapped negative values. Two `static_assert` lines beside the packing record that a full channel at `kBrightest` fits in 5 and in 6 bits, which is the reason the limit is safe.

For valid input nothing should change. A positive time under one day passes through `held_seconds` unaltered, a `current` from 0 to 2 is its own held value, and so is a brightness from 0 to 255. The ribbon's expression now uses `kPathPointsPerSecond` in place of the literal 10.0f, which is the same value, so every step comes out as before. The named constant also lets a `static_assert` check the longest possible step against a safe limit.

Tests should pin the limits from both sides. For the brightness, -18, NaN and both infinities should all give 1, next to the existing checks at 0, 18 and 36. For the overlay choice, a `current` of -1 at time 0 should give 0, and 7 at time 40 should give 2. For `overlay_picture`, drawing at 300 should match drawing at 255 pixel for pixel, and drawing at -1 should match drawing at 0. The ribbon's step is internal to the part, so its limits follow from the arithmetic and need no test of their own.

@@ -2,6 +2,7 @@
 // with the credits and the greetings fading in and out over it.
 #include "finale/blanket_part.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,16 @@
 
 constexpr uint32_t kMapBytes = 65536 + 256 * 4;  // indices, then the palette
 constexpr int kOverlaySide = 256;
+constexpr int kOverlayCount = 3;  // the credits, then the two greetings
+constexpr int kBrightest = 255;   // overlay brightness runs from 0 to this
+
+// The ribbon's speed along the paths.
+constexpr float kPathPointsPerSecond = 10.0f;
+// Times past one day count as one day. That is a whole number of 36-second
+// swells, so a held time rests where the overlay is dark.
+constexpr float kLongestPartSeconds = 86400.0f;
+static_assert(kLongestPartSeconds * kPathPointsPerSecond < 1.0e9f,
+              "the ribbon's step must stay well inside an int");
 
 struct MapPicture {
     uint8_t* block = nullptr;  // kMapBytes
@@ -24,7 +35,7 @@
 
 struct Blanket {
     MapPicture texture;
-    MapPicture overlays[3];
+    MapPicture overlays[kOverlayCount];
     BlanketWeight* weights = nullptr;
     RibbonPath first, second;
     float start_time = 0;
@@ -54,20 +65,36 @@
     return picture;
 }
 
+// Seconds into the part, held to 0..kLongestPartSeconds. A time before the
+// start counts as the start: the paths have no points before their first.
+// So does a time that is not a number.
+float held_seconds(float dt)
+{
+    if (!(dt > 0.0f))  // true for NaN as well
+        return 0.0f;
+    return std::min(dt, kLongestPartSeconds);
+}
+
 }  // namespace
 
 int blanket_brightness(float dt)
 {
-    return int(-std::cos(dt * 3.1415927f / 18.0f) * 127.0f + 128.0f);
+    // Held first: the cosine would run the swell backwards before the start,
+    // and has no value to convert for an endless time.
+    const float seconds = held_seconds(dt);
+    return int(-std::cos(seconds * 3.1415927f / 18.0f) * 127.0f + 128.0f);
 }
 
 int blanket_overlay_choice(float dt, int current)
 {
+    // Whatever comes in, the answer is the index of an overlay.
+    const int last = kOverlayCount - 1;
+    const int shown = std::clamp(current, 0, last);
     if (dt > 70.0f)
-        return 2;
+        return last;
     if (dt > 35.0f)
-        return current > 1 ? current : 1;
-    return current;
+        return shown > 1 ? shown : 1;
+    return shown;
 }
 
 void overlay_picture(const uint8_t* picture, const uint32_t* palette, int brightness)
@@ -75,12 +102,16 @@
     const int width = screen_params.screen_width, height = screen_params.screen_height;
     const int pitch = screen_params.screen_pitch / 2;
     const int left = (width - kOverlaySide) / 2, top = (height - kOverlaySide) / 2;
-    const uint32_t b = uint32_t(brightness);
+    // Held to its range: a negative brightness would wrap to a huge one, and
+    // one too high would spill each channel into its neighbour.
+    const uint32_t b = uint32_t(std::clamp(brightness, 0, kBrightest));
     // The faded colour of each palette entry, once per frame.
     uint32_t faded[256];
     for (int i = 0; i < 256; ++i) {
         const uint32_t e = palette[i];
         const uint32_t red = (e >> 24) & 0xFF, green = (e >> 16) & 0xFF, blue = (e >> 8) & 0xFF;
+        static_assert((0xFF * kBrightest) >> 11 <= 31, "red and blue must fit 5 bits");
+        static_assert((0xFF * kBrightest) >> 10 <= 63, "green must fit 6 bits");
         faded[i] = ((red * b) >> 11) << 11 | ((green * b) >> 10) << 5 | (blue * b) >> 11;
     }
     for (int y = 0; y < kOverlaySide; ++y) {
@@ -137,14 +168,16 @@
 void blanket_frame()
 {
     Blanket& s = blanket_state;
-    const float dt = elapsed_seconds() - s.start_time;
+    // Held once here, so that the overlay and the ribbon share one time.
+    const float dt = held_seconds(elapsed_seconds() - s.start_time);
     s.brightness = blanket_brightness(dt);
     s.overlay = blanket_overlay_choice(dt, s.overlay);
 
     std::memset(frame_buffer, 0, size_t(screen_params.screen_pitch) * size_t(screen_params.screen_height));
 
     make_ribbon_grid(s.grid, s.first, s.second, ribbon_step);
-    ribbon_step = kRibbonStepStart - truncate_to_int(-10.0f * dt);
+    // Never under kRibbonStepStart, and never past an int: dt is held.
+    ribbon_step = kRibbonStepStart - truncate_to_int(-kPathPointsPerSecond * dt);
     animate_grid(s.grid, ribbon_step, song_position());
     evaluate_surface(s.weights, s.grid, s.vertices);
     project_blanket(s.vertices, s.screen);
